createIfcCurveFromGeCurve takes an optional matrix that places a curve before the transform stack acts, in every form it writes. The tests pass one only for a straight line in the IFC4 Reference View, and there both the matrix and the stack are translations, so the wrong order would go unnoticed. Extend the curve tests to cover placed lines, arcs, elliptical arcs, full circles and polylines in the other schemas, and placed arcs and polylines in the Reference View. The expected coordinates should reveal a lost matrix, a wrong order or a missing unit scale.

createIfcCurveFromGeCurve has a fourth argument, a pointer to a matrix, and its contract says that the matrix maps the curve into the coordinates it is written in, before the transform stack, in every form. The forms differ a good deal: a trimmed IfcLine, IfcCircle or IfcEllipse, a whole conic, an IfcPolyline, and in the Reference View an IfcIndexedPolyCurve. Each form probably has its own code to carry the matrix through, so each can lose it separately.

The existing matrix check covers little of that. In the Reference View test, the matrix contributes the 3 along Y and the stack the 5 along Z, and the line's ends come out as (0, 3, 5) and (2, 3, 5). That does show when either one is lost. It cannot show which of them acts first, because two translations give the same sum in both orders. The full circle test, by contrast, passes only the model and the curve, so it says nothing about placement.

I therefore need a matrix that does not commute with a translation. A quarter turn about Z followed by a shift of 3 along Y is enough: it sends (x, y, z) to (-y, x + 3, z). I build it with setCoordSystem from the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the origin (0, 3, 0). I prefer this to setToRotation because every entry is then an exact whole number, and the expected values can be worked out by hand without rounding from a cosine. One helper, turnedPlacement, returns it, so all the new checks share the same arithmetic.

The line shows the effect best. I use a segment from (2, 0, 0) to (2, 4, 0), a stack translation of 10 along X and a scale of 0.5. Without a matrix, its first trim is (6, 0, 0). With the matrix, (2, 0, 0) goes to (0, 5, 0), the stack moves it to (10, 5, 0), and the scale gives (5, 2.5, 0). If the stack acted first, the point would be (12, 0, 0), the matrix would turn that into (0, 15, 0), and the result would be (0, 7.5, 0). The two orders can no longer be confused.

The line also has a cache in play. The cache is keyed by export coordinates, so the line's location and its first trim must still be one instance when the matrix is given. If the matrix reached only one of them, the location and the trim would differ, and comparing kPnt with the trim catches that. The vector's magnitude should remain the direction's length times 0.5, because the matrix is rigid and does not stretch anything.

After that I write the same segment again without a matrix, in the same run, and expect (6, 0, 0). This is a cheap way to pin that the placement belongs to one call and that no placed point leaks into the next curve through the run's point cache.

For conics, the center, the radius and the trims are separate pieces of the output, so I check all of them. A quarter circle about (1, 1, 0) with radius 3, under the same stack and a scale of 2, gets its center at (18, 8, 0) and its trims at (18, 14, 0) and (12, 8, 0). The first trim lies 6 along Y from the center and the second lies 6 against X. Both distances equal the scaled radius, which is a useful consistency check on my arithmetic.

For the ellipse I choose a quarter arc over a half one. The trims of a half ellipse both lie on the major axis, so a minor axis that was turned wrongly would go unseen. With the angles 0 and pi / 2, the first trim comes from the major axis and the second from the minor one. The center (0, 0, 1) is written as (20, 6, 2), the major end as (12, 6, 2) and the minor end as (20, 3, 2). The semi-axes become 8 and 3.

A full circle is written without a trimmed curve around it, so its center is the only point that reveals the placement. I extend the existing full circle test with a circle about (1, 2, 0), because the matrix takes that center to (-2, 4, 0). At a scale of 2 it is written at (-4, 8, 0) with radius 3. I set the scale explicitly there, so the expected values do not rest on the run's default.

The polyline takes every vertex through the matrix, so I compare each of its three points, not just the ends. The vertices lie a whole unit apart, which keeps them clear of the merge tolerance of the point cache. The endless line deserves a placed case too: a matrix must not make it writable, so the result stays an invalid id and the instance count stays as it was.

In the Reference View, an arc is reduced to samples, and a check on the ends alone would miss a bulge on the wrong side. I take a half circle about (1, 0, 0) with radius 1. It runs from (2, 0, 0) to (0, 0, 0) on the side of positive Y, which the quarter turn maps to negative X. With a stack translation of (10, 0, 5) and a scale of 2, the center is (20, 8, 10), and each sample must lie at distance 2 from it with an x of at most 20. I compare squared distances with 4, which avoids a square root and another header.

I do not fix the number of samples. It follows from the level of detail and the sampler's tolerance, which have nothing to do with placement. At least three points are required, since two would leave only the diameter. A polyline in the same test then has exact corners, (20, 6, 10), (20, 8, 10) and (18, 8, 10), which fits the way the line's ends are already compared as whole lists.

I leave scaling and mirroring matrices out. They raise separate questions, such as what a non-uniform scale makes of a circle's radius, and the contract I know does not settle them for this test. I also do not check the written direction of the IfcLine itself: its magnitude and trims are readable with attributes already in use, while I would still have to check how to read the direction's ratios.

Two comments need attention besides the new cases. The opening comment describes points going through the stack and into the export unit but does not mention placement, so it gains that. The comment at the list of file versions says the Reference View has its own test below, and with a second one it should say tests. The coordinates of points go through expectPoint with its 1e-9 tolerance, and I give the radii the same tolerance, because a placed radius may pass through a computed scale factor of 1.

@@ -1,7 +1,8 @@
 // Curves written as IFC curves in each schema: trimmed lines, circles and
 // ellipses, sampled polylines, indexed poly curves in the IFC4 Reference View
 // and as 2D or 3D coordinate lists; points through the transform stack and
-// into the export unit, shared within one curve.
+// into the export unit, shared within one curve; curves placed by a matrix
+// before the stack, in each form.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   ASSERT_EQ(coordinates.size(), expected.size());
   unsigned i = 0;
   for (double value : expected) EXPECT_NEAR(coordinates[i++], value, 1e-9);
+}
+
+// A quarter turn about Z, then a shift by 3 along Y: (x, y, z) goes to (-y, x + 3, z). Unlike a
+// plain translation it does not commute with a translation in the stack, so the order of the two
+// shows in the points written.
+VkGeMatrix3d turnedPlacement() {
+  return VkGeMatrix3d().setCoordSystem(VkGePoint3d(0, 3, 0), VkGeVector3d::kYAxis, VkGeVector3d(-1, 0, 0),
+                                       VkGeVector3d::kZAxis);
 }
 
 // The file versions of each schema family outside the IFC4 Reference View.
@@ -66,6 +75,31 @@
   EXPECT_NEAR(run.ifc().real(vector, kMagnitude), line.direction().length() * 0.5, 1e-12);
 }
 
+TEST_P(CurvesInEachSchema, AMatrixPlacesALineBeforeTheStack) {
+  GeometryRun run(GetParam());
+  run.setLengthScale(0.5);
+  TransformStackGuard placed(translation(10, 0, 0));
+  const VkGeLineSeg3d line(VkGePoint3d(2, 0, 0), VkGePoint3d(2, 4, 0));
+  const VkGeMatrix3d matrix = turnedPlacement();
+  CurvePointCache cache;
+  const VkDAIObjectId curve = createIfcCurveFromGeCurve(run.model(), line, &cache, &matrix);
+  ASSERT_EQ(run.entity(curve), "IfcTrimmedCurve");
+  const VkDAIObjectId basis = run.ifc().ref(curve, kBasisCurve);
+  EXPECT_EQ(run.entity(basis), "IfcLine");
+  const VkDAIObjectId trim1 = trim(run, curve, kTrim1);
+  EXPECT_EQ(run.ifc().ref(basis, kPnt), trim1) << "the matrix moves the location and the trim alike";
+  // (2, 0, 0) is placed at (0, 5, 0), moved to (10, 5, 0) and then halved. With the stack first it
+  // would end at (0, 7.5, 0).
+  expectPoint(run, trim1, {5, 2.5, 0});
+  expectPoint(run, trim(run, curve, kTrim2), {3, 2.5, 0});
+  // The matrix is rigid, so only the unit changes the magnitude.
+  EXPECT_NEAR(run.ifc().real(run.ifc().ref(basis, kDir), kMagnitude), line.direction().length() * 0.5,
+              1e-12);
+  // The placement belongs to that one call: the same line without a matrix is not turned.
+  const VkDAIObjectId unplaced = createIfcCurveFromGeCurve(run.model(), line);
+  expectPoint(run, trim(run, unplaced, kTrim1), {6, 0, 0});
+}
+
 TEST_P(CurvesInEachSchema, ArcsAndEllipsesAreTrimmedConicsWithRadiiInExportUnits) {
   GeometryRun run(GetParam());
   run.setLengthScale(2.0);
@@ -95,12 +129,52 @@
   expectPoint(run, trim(run, trimmedEllipse, kTrim2), {0, -8, 2});
 }
 
+TEST_P(CurvesInEachSchema, AMatrixPlacesTheCenterAndTrimsOfConics) {
+  GeometryRun run(GetParam());
+  run.setLengthScale(2.0);
+  TransformStackGuard placed(translation(10, 0, 0));
+  const VkGeMatrix3d matrix = turnedPlacement();
+  // The center (1, 1, 0) is placed at (-1, 4, 0), the ends (4, 1, 0) and (1, 4, 0) at (-1, 7, 0)
+  // and (-4, 4, 0). The stack adds 10 along X, and the scale doubles the sums.
+  const VkGeCircArc3d arc(VkGePoint3d(1, 1, 0), VkGeVector3d(0, 0, 1), VkGeVector3d(1, 0, 0), 3.0, 0.0,
+                          kPi / 2);
+  const VkDAIObjectId trimmedArc = createIfcCurveFromGeCurve(run.model(), arc, nullptr, &matrix);
+  ASSERT_EQ(run.entity(trimmedArc), "IfcTrimmedCurve");
+  const VkDAIObjectId circle = run.ifc().ref(trimmedArc, kBasisCurve);
+  ASSERT_EQ(run.entity(circle), "IfcCircle");
+  EXPECT_NEAR(run.ifc().real(circle, kRadius), 6.0, 1e-9);
+  expectPoint(run, run.ifc().ref(run.ifc().ref(circle, kPosition), kLocation), {18, 8, 0});
+  expectPoint(run, trim(run, trimmedArc, kTrim1), {18, 14, 0});
+  expectPoint(run, trim(run, trimmedArc, kTrim2), {12, 8, 0});
+
+  // A quarter ellipse ends on its minor axis, so the trims show how both axes are turned.
+  const VkGeEllipArc3d ellipse(VkGePoint3d(0, 0, 1), VkGeVector3d(0, 1, 0), VkGeVector3d(-1, 0, 0), 4.0, 1.5,
+                               0.0, kPi / 2);
+  const VkDAIObjectId trimmedEllipse = createIfcCurveFromGeCurve(run.model(), ellipse, nullptr, &matrix);
+  const VkDAIObjectId basis = run.ifc().ref(trimmedEllipse, kBasisCurve);
+  ASSERT_EQ(run.entity(basis), "IfcEllipse");
+  EXPECT_NEAR(run.ifc().real(basis, kSemiAxis1), 8.0, 1e-9);
+  EXPECT_NEAR(run.ifc().real(basis, kSemiAxis2), 3.0, 1e-9);
+  expectPoint(run, run.ifc().ref(run.ifc().ref(basis, kPosition), kLocation), {20, 6, 2});
+  expectPoint(run, trim(run, trimmedEllipse, kTrim1), {12, 6, 2});
+  expectPoint(run, trim(run, trimmedEllipse, kTrim2), {20, 3, 2});
+}
+
 TEST_P(CurvesInEachSchema, AFullCircleIsWrittenWholeNotTrimmedToNothing) {
   GeometryRun run(GetParam());
   // Start and end of a full circle coincide, so two trimming points would not tell the whole
   // circle from an empty arc. The conic is therefore written without a trimmed curve around it.
   const VkGeCircArc3d circle(VkGePoint3d(0, 0, 0), VkGeVector3d(0, 0, 1), 1.5);
   EXPECT_EQ(run.entity(createIfcCurveFromGeCurve(run.model(), circle)), "IfcCircle");
+  // A matrix leaves it whole. Without trims, the center alone shows the placement: (1, 2, 0) goes
+  // to (-2, 4, 0) and is doubled.
+  run.setLengthScale(2.0);
+  const VkGeCircArc3d offCenter(VkGePoint3d(1, 2, 0), VkGeVector3d(0, 0, 1), 1.5);
+  const VkGeMatrix3d matrix = turnedPlacement();
+  const VkDAIObjectId moved = createIfcCurveFromGeCurve(run.model(), offCenter, nullptr, &matrix);
+  ASSERT_EQ(run.entity(moved), "IfcCircle");
+  EXPECT_NEAR(run.ifc().real(moved, kRadius), 3.0, 1e-9);
+  expectPoint(run, run.ifc().ref(run.ifc().ref(moved, kPosition), kLocation), {-4, 8, 0});
 }
 
 TEST_P(CurvesInEachSchema, OtherCurvesArePolylinesOfEverySampleAndEndlessLinesNothing) {
@@ -121,6 +195,26 @@
   EXPECT_EQ(run.ifc().instanceCount(), before);
 }
 
+TEST_P(CurvesInEachSchema, AMatrixPlacesEveryVertexOfAPolyline) {
+  GeometryRun run(GetParam());
+  run.setLengthScale(2.0);
+  TransformStackGuard placed(translation(10, 0, 0));
+  const VkGeMatrix3d matrix = turnedPlacement();
+  const VkGePolyline3d polyline(VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const VkDAIObjectId curve = createIfcCurveFromGeCurve(run.model(), polyline, nullptr, &matrix);
+  ASSERT_EQ(run.entity(curve), "IfcPolyline");
+  const VkArray<VkDAIObjectId> points = run.ifc().refs(curve, kPoints);
+  ASSERT_EQ(points.size(), 3u);
+  expectPoint(run, points[0], {20, 6, 0});
+  expectPoint(run, points[1], {20, 8, 0});
+  expectPoint(run, points[2], {18, 8, 0});
+  // An endless line stays unwritten when it is placed.
+  const unsigned before = run.ifc().instanceCount();
+  const VkGeLine3d endless(VkGePoint3d(), VkGeVector3d(1, 0, 0));
+  EXPECT_FALSE(createIfcCurveFromGeCurve(run.model(), endless, nullptr, &matrix).isValid());
+  EXPECT_EQ(run.ifc().instanceCount(), before);
+}
+
 TEST_P(CurvesInEachSchema, ALineOfCoincidentEndsIsTrimmedAtOnePointButHasNoCoordinates) {
   GeometryRun run(GetParam());
   // The ends are 0.0004 apart, close enough for the cache to give one point for both trims.
@@ -135,7 +229,7 @@
 }
 
 // 9, the Reference View, is left out because it writes curves as indexed poly curves, which these
-// tests would reject; it has its own test below.
+// tests would reject; it has its own tests below.
 INSTANTIATE_TEST_SUITE_P(FileVersions, CurvesInEachSchema, ::testing::Values(3, 8, 11));
 
 TEST(ReferenceViewCurvesTest, CurvesAreIndexedPolyCurvesOfThreeDimensionalPoints) {
@@ -172,6 +266,37 @@
   EXPECT_EQ(ends[1], VkArray<double>({2, 3, 5}));
 }
 
+TEST(ReferenceViewCurvesTest, AMatrixPlacesEverySampleBeforeTheStack) {
+  GeometryRun run(9);
+  run.setLengthScale(2.0);
+  TransformStackGuard placed(translation(10, 0, 5));
+  const VkGeMatrix3d matrix = turnedPlacement();
+  // The half circle runs from (2, 0, 0) to (0, 0, 0) on the side of positive Y, which the matrix
+  // turns to negative X. Its center (1, 0, 0) is written as (20, 8, 10), its radius as 2.
+  const VkGeCircArc3d arc(VkGePoint3d(1, 0, 0), VkGeVector3d(0, 0, 1), VkGeVector3d(1, 0, 0), 1.0, 0.0, kPi);
+  const VkDAIObjectId curve = createIfcCurveFromGeCurve(run.model(), arc, nullptr, &matrix);
+  ASSERT_EQ(run.entity(curve), "IfcIndexedPolyCurve");
+  const VkArray<VkArray<double>> samples = run.coordList(run.ifc().ref(curve, kPoints));
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_NEAR(samples.first()[1], 10.0, 1e-9);
+  EXPECT_NEAR(samples.last()[1], 6.0, 1e-9);
+  for (const VkArray<double>& sample : samples) {
+    ASSERT_EQ(sample.size(), 3u);
+    const double dx = sample[0] - 20.0;
+    const double dy = sample[1] - 8.0;
+    EXPECT_NEAR(dx * dx + dy * dy, 4.0, 1e-9);
+    EXPECT_LE(dx, 1e-9) << "the arc bulges to the wrong side";
+    EXPECT_NEAR(sample[2], 10.0, 1e-9);
+  }
+  const VkGePolyline3d polyline(VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const VkDAIObjectId bent = createIfcCurveFromGeCurve(run.model(), polyline, nullptr, &matrix);
+  const VkArray<VkArray<double>> corners = run.coordList(run.ifc().ref(bent, kPoints));
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0], VkArray<double>({20, 6, 10}));
+  EXPECT_EQ(corners[1], VkArray<double>({20, 8, 10}));
+  EXPECT_EQ(corners[2], VkArray<double>({18, 8, 10}));
+}
+
 TEST(IndexedPolyCurveTest, TwoDimensionalInAPlaneOrThreeDimensionalThroughTheStack) {
   GeometryRun run(8);
   run.setLengthScale(10.0);
